In the continue offer, one rewarded video can continue the run more than once. When the primary network's video plays to its end, the run continues at once, and the close that follows then continues it again. If no reward was recorded, that close brings up the restart controls over the resumed run instead. Repeated taps on a secondary network video also continue the run once per tap. A video that has already continued the run through a tap or by playing to its end should not do so again, and its close should leave the resumed run alone.

The primary network has two callbacks that both act on the run. _rewardBasedVideoAd_OnAdCompleted calls StartContinueGame as soon as the video has played to its end. HandleRewardBasedVideoClosed then reads kPrimaryRewardedKey and either calls StartContinueGame or falls into OnNoClick(false). Neither callback knows what the other has done, so a video that is watched in full is acted on twice.

Take a full view with a reward, where kPrimaryRewardedKey is 1 by the time the video closes. Under the present lines the completion makes one StartContinueGame call, and the close finds 1 and makes a second. Now take a completion for which no reward arrives, so the key still holds the 0 that OnShowRewardedClick wrote. The completion continues the run, and the close then calls OnNoClick(false), which puts the restart state over a run in progress. With the new lines both cases make one StartContinueGame call, and the close returns before it reads the key.

The secondary network already has half of the answer. OnSecondaryRewardedClicked sets clickContinued_ so that the close callback knows the run is going again, but the click handler itself never looks at that flag. If the network reports two taps on the same video, the handler calls StartContinueGame twice. With the flag checked first, the first tap sets it to true and continues the run, and the second tap only asks for the next video to be cached. Both networks therefore need the same rule, so I put it in one small helper, ContinueOnce, which takes the flag of the network concerned.

I considered letting the primary completion only record the fact and leaving the continuation to the close. That would also remove the double call, but it would move the moment at which the run resumes, and anything that relies on completion continuing the run directly would see a difference. Keeping the completion as it is and making the close stand back is the smaller change. I also don't want to count on StartContinueGame ignoring a second call. Whether it does still has to be checked, and even if it does, that would not help the case where the close goes to OnNoClick.

The primary flag needs somewhere to live. Reusing clickContinued_ would mix two networks in a member that is named after a click, and a new member would mean changing the class declaration. A file-local primaryContinued is enough, because there is one primary rewarded-video object for the whole application and one ContinueFrame::Instance. The cost is that the variable outlives the frame, so Awake clears it. A completion that an earlier frame heard without its close then can't swallow a close that belongs to the new frame.

OnShowRewardedClick must clear the flag as well, next to rewardSuccessSB and clickContinued_. Without that, a close that never arrived would leave primaryContinued true, and the next video, if it were closed early, would return without bringing back the restart controls. The comment there speaks of an old click, so it has to cover any old continuation. The overview at the top of the file also needs care: it says that a close without a reward or a click goes to OnNoClick, which stops being true once a finished video counts too.

An early close of the primary video keeps its present result. With no completion, primaryContinued is false, so the close reads the key as before: 0 leads to OnNoClick(false), and 1 leads to StartContinueGame. The reward alone, without a completion, therefore still continues the run at the close. The close handler clears the flag when it uses it, so the flag covers a single close.

Tests should pin down four sequences: completion and close with the key at 1, the same with the key at 0, a close without a completion, and two secondary clicks followed by a close. The first two and the last should continue the run once and leave the restart controls alone. The third should behave as it does today for either value of the key. It is also worth completing one video without its close, pressing the offer again and closing the next video early, which should still reach OnNoClick.

@@ -1,8 +1,8 @@
 /*
  * Offers a failed run a second chance for watching a video, and falls back to a restart when the
  * offer lapses. ShowContinueFrame opens the offer and starts a count-down; OnShowRewardedClick
- * stops that and asks for a video. The callbacks of the two video networks then decide: a reward
- * or a click continues the run through MainController, while a close without either goes to
+ * stops that and asks for a video. The callbacks of the two video networks then decide: a reward,
+ * a click or a finished video continues the run through MainController, and any other close goes to
  * OnNoClick and its restart controls. The count-down, focus handling and exits share `timeRunning`
  * and `heldByFocus_`, so a path that leaves the offer clears both.
  */
@@ -42,9 +42,23 @@
   return AdModController::instance ? AdModController::instance->_rewardBasedVideoAd : nullptr;
 }
 
+// The primary video played to its end and continued the run: its close has nothing left to decide.
+// The network has a single video object, so one flag serves the whole application.
+bool primaryContinued = false;
+
+// Continues the run unless the video that `continued` stands for has already done so. The flag
+// stays set for the close callback, which clears it.
+void ContinueOnce(bool& continued) {
+  if (continued) return;
+  continued = true;
+  if (Controller()) Controller()->StartContinueGame();
+}
+
 }  // namespace
 
 void ContinueFrame::Awake() {
+  // An earlier frame may have gone before its video closed.
+  primaryContinued = false;
   Instance = this;
 }
 
@@ -143,9 +157,9 @@
 
 void ContinueFrame::OnSecondaryRewardedClicked() {
   if (secondary) secondary->CacheRewarded();
-  // Tells the close callback that the run is already going again.
-  clickContinued_ = true;
-  if (Controller()) Controller()->StartContinueGame();
+  // The flag tells the close callback that the run is already going again, and keeps a further tap
+  // on the same video from continuing it a second time.
+  ContinueOnce(clickContinued_);
 }
 
 void ContinueFrame::OnSecondaryRewardedClosed() {
@@ -168,7 +182,8 @@
 }
 
 void ContinueFrame::_rewardBasedVideoAd_OnAdCompleted() {
-  if (Controller()) Controller()->StartContinueGame();
+  // The close still follows; the flag tells it that the run is already going again.
+  ContinueOnce(primaryContinued);
 }
 
 void ContinueFrame::HandleRewardBasedVideoRewarded(const platform::ads::Reward& reward) {
@@ -184,6 +199,12 @@
   engine::Log::Error("HandleRewardBasedVideoClosed: ");
   engine::Log::Error("sender: RewardBasedVideoAd");
   engine::Log::Error("args: ");
+  if (primaryContinued) {
+    // The end of the video already continued the run: a second continuation
+    // or the restart state would disturb a run in progress.
+    primaryContinued = false;
+    return;
+  }
   if (CPrefs::GetInt(kPrimaryRewardedKey, 0) != 0) {
     if (Controller()) Controller()->StartContinueGame();
   } else {
@@ -298,9 +319,10 @@
   heldByFocus_ = false;
   SetActive(content, false);
   // Flags left from an earlier video would mislead the close callback: an old reward would
-  // continue the run, and an old click would make it return with no action.
+  // continue the run, and an old continuation would make it return with no action.
   rewardSuccessSB = false;
   clickContinued_ = false;
+  primaryContinued = false;
   CPrefs::SetInt(kRewardedKey, 1);
   CPrefs::SetInt(kAdsKey, 1);
   CPrefs::SetInt(kPrimaryRewardedKey, 0);
